The book builder's tests skip two links between a self-play game and the positions file. Nothing checks that the first moves of a game, passed in playing order, become a centred frame position with the right colours. Nothing checks either that a written list of candidates can be read back. A swapped colour, a wrong move count or an unreadable line would spoil the book's input with every test still passing. Please cover both links, including a game whose start fits the frame but whose later moves do not, and apply the first check to a real self-play game too.

The tests take the builder's steps one at a time, and two functions that join those steps are never called. `CentreMovesInFrame` takes a game's cells in playing order and a count, and gives the centred frame position. `WritePositions` puts a list of positions into the text that `ReadPositions` takes. The opening comment reflects this: it names the results file and its resumption, but not the positions file, and it does not mention self-play either.

The gap matters because faults here are quiet. If the colours were exchanged while a move list is split, the result would still be a legal position with an even number of stones, so later steps would probably accept it. The same holds for a count that is off by two. The solve step would then spend its time on positions other than the ones it was meant to get. A written line that the reader rejects would likewise cost a candidate, reported at most through the optional `bad` list.

For the split I use one game and three counts, so that the count itself is under test. The moves are (12,9), (10,10), (9,9), (9,10), (2,9) and (17,9), Black first. With a count of 2, the box covers columns 10 to 12 and rows 9 to 10. Three columns centre exactly on frame columns 7 to 9 and the two rows go to 7 and 8, so the text is "9,7 7,8". Exchanged colours would give "7,8 9,7", which fails the comparison. Today neither outcome is noticed, because no check asks for it.

With a count of 4, Black holds (12,9) and (9,9) while White holds (10,10) and (9,10), and the expected text is "6,7 6,8 9,7 7,8". Black's stones are played in descending column order here, so this case also pins that each colour comes out sorted rather than in playing order. With a count of 6 the stones reach from column 2 to column 17, which is sixteen columns, and the frame has fifteen. The call must return false there, although the same move list fits for the smaller counts. An implementation that measured the whole game instead of the requested start would fail the first two cases.

For the positions file I compare what is read with what was listed, instead of fixing the exact bytes. The format allows comments, so a heading line from the writer would be harmless, and a test on the raw text would forbid it for no benefit. The three candidates have different shapes, and one of them touches the corners of the frame, so the coordinates 1 and 15 go through the text. They are listed with a four-stone position ahead of a two-stone one, which means that a writer or reader that sorted by stone count would be caught. The test also requires that `bad` stays empty and that three positions come back, so that two empty lists cannot pass as equal.

The handmade game has chosen cells, so I also want the split checked on moves that `PlayGame` returns. The self-play test already holds such a game in `moves`, and reusing it avoids playing another one. I collect Black's and White's cells pair by pair and compare `CentreMovesInFrame` with `CentreInFrame` on the two colour lists after each pair. This adds little running time, since no further search is needed.

I do not assert that a self-play position fits the frame. The opening is drawn near the centre, so the first stones most likely do fit, but the engine's choice of moves is not what this check is about. The two functions must agree on whether the position fits, and the stones are compared when it does. Nothing is promised about the output after a refusal, so the check leaves it alone. The loop runs while a complete pair is left, so it would also be safe for a game with an odd number of moves.

No new include is needed: the string streams and vectors are already in use, and both functions come with the builder headers the tests include. The opening comment should name the positions file and the self-play games, so that it describes what the tests cover. Everything asserted follows from the documented behaviour of the functions, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The book builder's steps on small inputs: positions in the frame, candidates up to symmetry,
-// the results file and its resumption, and the assembled book.
+// the positions file, the results file and its resumption, the assembled book, self-play games.
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -49,6 +49,26 @@
         EXPECT_EQ(fits, c.expected != nullptr) << c.name;
         if (fits && c.expected) {
             EXPECT_EQ(FormatStones(stones), c.expected) << c.name;
+        }
+    }
+}
+
+TEST(BookBuilderPosition, TheFirstMovesOfAGameKeepTheirColours) {
+    struct Case {
+        int         count;
+        const char* expected;  // nullptr: does not fit the frame
+    };
+
+    // In playing order, Black first; the last two moves lie sixteen columns apart.
+    const std::vector<int> moves = {CellOf(12, 9), CellOf(10, 10), CellOf(9, 9), CellOf(9, 10),
+        CellOf(2, 9), CellOf(17, 9)};
+    const Case             cases[] = {{2, "9,7 7,8"}, {4, "6,7 6,8 9,7 7,8"}, {6, nullptr}};
+    for (const auto& c : cases) {
+        FrameStones stones;
+        const bool  fits = CentreMovesInFrame(moves, c.count, stones);
+        EXPECT_EQ(fits, c.expected != nullptr) << c.count;
+        if (fits && c.expected) {
+            EXPECT_EQ(FormatStones(stones), c.expected) << c.count;
         }
     }
 }
@@ -131,6 +151,19 @@
         EXPECT_EQ(set.Add(Stones(c.stones)), c.fresh) << c.stones;
     ASSERT_FALSE(set.List().empty());
     EXPECT_EQ(FormatStones(set.List().front()), "8,8 7,7 9,9 10,10");  // canonical order
+}
+
+TEST(BookBuilderCandidates, TheWrittenListReadsBackInItsOrder) {
+    CandidateSet set;
+    for (const char* text : {"7,7 8,8 9,9 10,10", "8,8 7,7", "1,1 15,15 2,1 14,15"})
+        EXPECT_TRUE(set.Add(Stones(text))) << text;
+    std::stringstream file;
+    WritePositions(file, set.List());
+    std::vector<int> bad;
+    const auto       positions = ReadPositions(file, &bad);
+    EXPECT_TRUE(bad.empty());
+    EXPECT_EQ(positions.size(), 3u);
+    EXPECT_EQ(positions, set.List());
 }
 
 TEST(BookBuilderCandidates, EveryPrefixFollowsTheStoneShares) {
@@ -295,6 +328,18 @@
     EXPECT_LE(XOf(moves[0]), OPENING_HIGH);
     EXPECT_GE(YOf(moves[0]), OPENING_LOW);
     EXPECT_LE(YOf(moves[0]), OPENING_HIGH);
+    // Its positions with Black to move are those of the two colours' stones.
+    std::vector<int> blacks, whites;
+    for (size_t k = 0; k + 1 < moves.size(); k += 2) {
+        blacks.push_back(moves[k]);
+        whites.push_back(moves[k + 1]);
+        FrameStones fromMoves, fromColours;
+        const bool  fits = CentreInFrame(blacks, whites, fromColours);
+        EXPECT_EQ(CentreMovesInFrame(moves, int(k) + 2, fromMoves), fits) << k;
+        if (fits) {
+            EXPECT_EQ(fromMoves, fromColours) << k;
+        }
+    }
 }
 
 }  // namespace
